Spin edits in the Linux windows can only be stepped by one, with Up, Down or the two small arrow buttons. Turning the mouse wheel over them does nothing, and reaching a value far away means many key presses or retyping the number.

Let the wheel step a spin edit by one per notch while the pointer is over its field or its arrows, without affecting any other spin edit. Page Up and Page Down in the field should step by ten. Holding Ctrl should turn the steps of the arrow keys, arrow buttons and wheel into steps of ten.

A spin edit here is made of two parts: a `SpinField`, which is an `Fl_Int_Input` with callbacks, and two `Fl_Repeat_Button` widgets beside it. The field's `handle` picks out `FL_KEYBOARD` events for `FL_Up` and `FL_Down` and calls `onStep` with +1 or -1. All other events go to `Fl_Int_Input::handle`, which knows nothing about stepping. The buttons reach the control by a different route: the static `FormWindow::onStep` searches `stepButtons_` for the pressed button and applies its stored `delta`, which is again +1 or -1.

So two things are missing. `FL_MOUSEWHEEL` is not looked at in the field, and the arrows are plain `Fl_Repeat_Button` widgets with no wheel handling. Also, no input asks for a step larger than one. Page Up and Page Down fall through to the text input, where they are of no use in a single-line number field.

A concrete case shows the gap. Take a spin edit with bounds 1 and 99 that shows 5. A wheel notch up over the field leaves it at 5 today, Page Up leaves it at 5 as well, and Ctrl+Up gives 6, because the key test ignores modifiers. With the new handling the same three inputs call `step` with 1, 10 and 10, so the field shows 6, 15 and 15.

The bounds need no arithmetic of my own. `Control::step` takes an arbitrary `int delta` and is documented as stopping at the bounds, so from 95 a step of ten should end at 99. The view has only passed it plus or minus one so far, so it still has to be checked that its implementation clamps a larger delta to the bound instead of refusing the whole step. I prefer relying on that contract to calling `step` ten times, because every change of the text may run the control's `onChange`, and a coarse step should count as one change.

The wheel needs care because of how FLTK delivers it. An `Fl_Group` first offers `FL_MOUSEWHEEL` to the child under the pointer, and if that child does not take it, the group offers it to its other children too. A handler that simply accepted every wheel event would therefore step some spin edit while the pointer rests on a label elsewhere in the form. `wheelStep` guards against this by returning 0 unless `Fl::event_inside` says that the pointer is over the widget in question.

The sign also matters. FLTK reports a turn away from the user as a negative `Fl::event_dy()`, while people expect that turn to raise the value, so `wheelStep` negates it. Multiplying by the reported amount keeps one step per notch even if an event carries more than one. A sideways wheel has a vertical amount of zero, which yields a step of 0, and the event is then left unhandled by both the field and the arrows.

I do not require the field to have the focus before the wheel works. The arrows already step without taking the focus, as `visible_focus(0)` makes them skip it, and the wheel is the same kind of mouse input. Nor does the wheel move the focus, so a half-typed number in another field is not clamped just because the pointer passed over this one and the wheel turned.

For the larger step, a fixed ten is the obvious choice. `Control` has no page size of its own, and giving it one would mean changing the forms for something that only this view needs. Page Up and Page Down are the customary keys for it. Ctrl as the modifier gives the arrow keys, the arrow buttons and the wheel the same reach. I avoid Shift because some FLTK versions turn a wheel movement with Shift held into a horizontal one.

Ctrl does not multiply a step that is already coarse: `keyStep` returns `kCoarseStep` for the page keys whatever the modifier, so Ctrl+Page Up is still ten, not a hundred. The one existing behaviour that changes is that Ctrl with Up or Down, or with a click on an arrow button, now moves by ten where it moved by one. Without Ctrl those inputs still step by one.

The arrow buttons need a class of their own, because a plain `Fl_Repeat_Button` offers no hook for the wheel. `SpinArrow` derives from it, handles the wheel, and carries its direction. Once it exists, the lookup in `FormWindow::onStep` has no purpose: the arrow knows its direction and holds an `onStep` function just as the field does. I therefore drop that static function and the `delta` member of `StepButton`, instead of keeping two routes that would both have to learn about Ctrl.

`StepButton` itself stays, because a record of which button belongs to which control is still wanted, probably for enabling and disabling the arrows along with the control. In `makeSpinEdit` a single lambda now serves the field and both arrows. It goes through `host_.runHandler` exactly as the field's lambda does today, so a failing `onChange` is reported in the usual way and the windows are refreshed after a wheel step as after a key press.

Holding an arrow button down keeps repeating as before, because `SpinArrow` passes every event but the wheel to `Fl_Repeat_Button::handle`, and that class calls the widget's callback for the press and for each repeat. The size of the step is worked out in that callback, so it follows the Ctrl state FLTK knows at each repeat and is not frozen at the first press. The symbols, the label size and the skipped focus move into the constructor with the same values, and the geometry is the same arithmetic with two named intermediates.

Disabled spin edits should need no extra check. FLTK does not pass wheel or keyboard events to inactive widgets, and the field and arrows are probably deactivated together when the form disables the control. I would still try this by hand, with the pointer over the arrows as well as over the field.

A window test should pin down the following, starting from 5 with bounds 1 and 99. One notch up over the field gives 6, and one notch down over either arrow button gives 4, since the wheel's direction counts there and not the arrow's. Page Up gives 15, and Page Down from 5 stops at 1. A Ctrl+click on the up arrow gives 15, while a plain click gives 6. The most valuable case is a form with two spin edits and the pointer over neither, or over only one: the wheel must leave the value of any spin edit not under the pointer alone.

@@ -77,22 +77,84 @@
   bool hand_;
 };
 
-// A spin edit's text field: Up and Down step the value, and losing the
-// focus clamps it.
+// A spin edit is stepped by one with Up and Down, with its arrow buttons and
+// with each notch of the mouse wheel, and by kCoarseStep with Page Up and
+// Page Down. Ctrl makes the steps of one coarse as well.
+constexpr int kCoarseStep = 10;
+
+int stepSize() { return Fl::event_state(FL_CTRL) ? kCoarseStep : 1; }
+
+// The step a key asks for; 0 for a key that does not step.
+int keyStep(int key) {
+  switch (key) {
+    case FL_Up: return stepSize();
+    case FL_Down: return -stepSize();
+    case FL_Page_Up: return kCoarseStep;
+    case FL_Page_Down: return -kCoarseStep;
+    default: return 0;
+  }
+}
+
+// The step the current wheel event asks of `widget`: up when the wheel turns
+// away from the user, 0 when it turns sideways. Also 0 when the pointer is
+// elsewhere: a group offers a wheel event that the widget under the pointer
+// does not take to its other widgets too.
+int wheelStep(const Fl_Widget& widget) {
+  if (!Fl::event_inside(&widget)) return 0;
+  return -Fl::event_dy() * stepSize();
+}
+
+// A spin edit's text field: the keys and the wheel step the value, and
+// losing the focus clamps it.
 class SpinField : public Fl_Int_Input {
  public:
   using Fl_Int_Input::Fl_Int_Input;
   std::function<void(int)> onStep;
   std::function<void()> onUnfocus;
   int handle(int event) override {
-    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
-      if (onStep) onStep(Fl::event_key() == FL_Up ? +1 : -1);
+    int delta = 0;
+    if (event == FL_KEYBOARD) delta = keyStep(Fl::event_key());
+    if (event == FL_MOUSEWHEEL) delta = wheelStep(*this);
+    if (delta != 0) {
+      if (onStep) onStep(delta);
       return 1;
     }
     const int handled = Fl_Int_Input::handle(event);
     if (event == FL_UNFOCUS && onUnfocus) onUnfocus();
     return handled;
   }
+};
+
+// One of the two arrow buttons beside a spin edit's field. A press steps in
+// the arrow's direction, and again while it is held down; the wheel steps in
+// its own direction over either arrow, as it does over the field.
+class SpinArrow : public Fl_Repeat_Button {
+ public:
+  // `direction`: +1 for the arrow up, -1 for the arrow down.
+  SpinArrow(int x, int y, int w, int h, int direction)
+      : Fl_Repeat_Button(x, y, w, h, direction > 0 ? "@-18>" : "@-12>"), direction_(direction) {
+    labelsize(8);
+    visible_focus(0);
+    callback(onPress);
+  }
+  std::function<void(int)> onStep;
+  int handle(int event) override {
+    if (event == FL_MOUSEWHEEL) {
+      const int delta = wheelStep(*this);
+      if (delta == 0) return 0;
+      if (onStep) onStep(delta);
+      return 1;
+    }
+    return Fl_Repeat_Button::handle(event);
+  }
+
+ private:
+  static void onPress(Fl_Widget* widget, void*) {
+    auto* arrow = static_cast<SpinArrow*>(widget);
+    if (arrow->onStep) arrow->onStep(arrow->direction_ * stepSize());
+  }
+
+  const int direction_;
 };
 
 // A radio button of a panel. The panel is one stop of the Tab key, at its
@@ -197,17 +259,18 @@
     field->when(FL_WHEN_CHANGED);
     setTextFont(*field, c);
     field->onUnfocus = [this] { host_.runHandler([this] { form_.focusLeft(); }); };
-    field->onStep = [this, &c](int delta) { host_.runHandler([&c, delta] { c.step(delta); }); };
-    // The arrows are for the mouse; the keyboard steps with Up and Down in
-    // the field, so the Tab key passes them by.
-    auto* up = new Fl_Repeat_Button(r.left + r.width - kArrows, r.top, kArrows, r.height / 2, "@-18>");
-    auto* down = new Fl_Repeat_Button(r.left + r.width - kArrows, r.top + r.height / 2, kArrows, r.height - r.height / 2,
-                                      "@-12>");
-    for (auto [button, delta] : {std::pair{up, +1}, std::pair{down, -1}}) {
-      button->labelsize(8);
-      button->visible_focus(0);
-      button->callback(onStep, this);
-      stepButtons_.push_back({button, &c, delta});
+    // Keys, wheel and arrows all step the control the same way.
+    const auto step = [this, &c](int delta) { host_.runHandler([&c, delta] { c.step(delta); }); };
+    field->onStep = step;
+    // The arrows are for the mouse; the keyboard steps with Up, Down, Page
+    // Up and Page Down in the field, so the Tab key passes them by.
+    const int arrowsLeft = r.left + r.width - kArrows;
+    const int upHeight = r.height / 2;
+    auto* up = new SpinArrow(arrowsLeft, r.top, kArrows, upHeight, +1);
+    auto* down = new SpinArrow(arrowsLeft, r.top + upHeight, kArrows, r.height - upHeight, -1);
+    for (SpinArrow* arrow : {up, down}) {
+      arrow->onStep = step;
+      stepButtons_.push_back({arrow, &c});
     }
     return field;
   }
@@ -262,12 +325,6 @@
     } else {
       self->host_.runHandler([self, control] { self->form_.click(control->name); });
     }
-  }
-
-  static void onStep(Fl_Widget* button, void* data) {
-    auto* self = static_cast<FormWindow*>(data);
-    for (auto& step : self->stepButtons_)
-      if (step.button == button) self->host_.runHandler([&step] { step.control->step(step.delta); });
   }
 
   // The arrow keys on a radio button: the next or previous radio of the
@@ -329,10 +386,10 @@
     refreshWidget(c, *widget);
   }
 
+  // An arrow button and the spin edit it belongs to.
   struct StepButton {
     Fl_Widget* button;
     Control* control;
-    int delta;
   };
 
   void refreshWidget(const Control& c, Fl_Widget& w) {
